Sampling a ZNB clip at a time its keys do not reach gives a wrong pose. Past the last knot, spline channels follow their cubic outward, so bones fly off while sampled channels hold their last key. At a negative time, or before a section's first frame, sampled channels do not stay on their first key either, and spline channels run backwards past theirs. Sampled and spline channels should hold the nearest key at both ends, for positions and rotations, and a NaN time should count as the start. Poses at times within the keys must stay as they are.

The trouble lies in how `computeAtTime` turns a time into a place among the keys. It does this twice, once for the sampled channels and once for the spline channels, and the two results treat the ends differently. Sampled channels go through `framePairWithLastFrameRule`, which turns any frame at or past the last one into the last key at interpolant 1. Spline channels get a quotient `u` with no bound on it at either end.

`knotInterval` is not at fault. It caps its result at `numKnots - 2`, so a frame beyond the last knot gets the last interval, and a frame before the first knot gets interval 0. That is a sensible answer to the question of which records to read, and the existing tests pin it. What is missing is the other half: once the interval no longer contains the frame, the position inside it has to stop at the nearer end. The present code divides regardless.

Take knots 0, 4, 10 and 16, and ask for frame 20 with a fraction of 0. The interval is 2, from 10 to 16, so `u` is 10 / 6, about 1.667. The Bezier weights become about -0.296, 2.222, -5.556 and 4.630. They still sum to 1, but they are no longer a blend. A coordinate with control points 0, 0, 3, 3, which eases to a stop at 3, comes out at about -2.78. With `u` held at 1 the weights are 0, 0, 0 and 1, and the coordinate stays at 3.

Rotations suffer in the same way. For the same `u` the three values in `cum` are about 1.296, -0.926 and 4.630, so the middle step turns backwards and the last one is applied more than four times over. Held at 1, all three are 1, which is the case in which the product of steps arrives at `q1`.

The start has a related weakness, and it reaches the sampled channels too. `framePosAtTime` is documented to give frame 0 for a negative time and `t` as the time in frames minus that frame, so `t` is negative there. At 30 frames a second, a time of -0.05 gives frame 0 and `t` of -1.5. A sampled coordinate going from 2 to 3 over the first two keys, blended linearly, then yields 0.5 instead of 2. For a spline whose first knots are 0 and 4, `u` is -0.375 instead of 0.

There is one more case at that end. When the frame lies before the section's start, `r` is held at 0, but the fraction is passed on unchanged. A section starting at frame 10, asked for frame 3 and a half, blends its first two keys halfway instead of holding the first. This probably matters only for a clip whose first section does not start at 0, but it is the same mistake: the frame is held and the fraction is not.

I want one rule for both kinds, so I put the treatment of the fraction in `heldFraction`, which returns `t` when it is above 0 and 0 otherwise. Writing the comparison that way round also turns a NaN into 0. Since `framePosAtTime` gives frame 0 for a NaN time, such a request then lands on the start of the clip instead of spreading NaN through the sampled and spline channels. `std::clamp` would let the NaN through, so I do not use it.

`sampledFrames` then builds the frame pair. Before the section it asks for frame 0 with a fraction of 0; otherwise it passes the relative frame and the held fraction to `framePairWithLastFrameRule`. That function already handles the far end and the single-key case, so I leave those to it. I do not change `framePosAtTime` itself, because every clip format shares it, and the knots would still need their own bound at the far end.

For splines, `splineParameter` decides from whole frames before it divides. A frame below the first knot of the interval gives 0, and one at or above the second gives 1. What remains lies at or after the first of two distinct knots and before the second, so the divisor is at least 1 and the quotient cannot pass 1. The far end therefore needs no clamp after the division, and a very large time never enters the arithmetic.

Two knots on the same frame need a decision. At present they leave `u` at 0, which selects the first of the pair. I keep that result, since the interval has no length and nothing in the data says otherwise. Knots in descending order are malformed, and they now also give 0, where the present formula divides by a negative number.

The weights derive from `u` and from nothing else, so I group them with the interval in `SplineTime`, whose `init` computes them from the held parameter. The unbounded quotient then never exists as a local in `computeAtTime` for something else to pick up. The position and rotation code reads `spline.bez` and `spline.cum`, while `c` stays as a local because the record indices are expressed through it. With fewer than two knots the structure stays zeroed, and the tests on `K` that already guard the position splines and the rotation splines keep it unused there.

I considered returning the stored key directly when a time is held at the last knot. The rotation product at `u` = 1 reaches `q1` only up to the error of the fast sine, cosine and arctangent, so the key itself would be slightly more exact. However, the curve just before the knot carries that same small error, and switching to the raw key would put a tiny step at the seam. Evaluating the same formula at 1 keeps the motion continuous, so I prefer it.

Times within the keys keep their values. For frame 7 and a fraction of 0.5 between knots 4 and 10, both the present and the new expression compute 3.5 / 6, and the weight expressions keep their form. At exactly the last knot with a fraction of 0, the present quotient is already 1, so holding starts from the value the curve has there. The trajectory record is documented as clamped to the frames it holds, so the root and the bones now agree about where a clip stops.

A test should sample a section with both kinds of channel at its last frame and then well past it, and expect equal poses. It should do the same for time 0 against a negative time and a NaN. An easing curve such as 0, 0, 3, 3 makes the far end obvious, and a rotation spline is needed as well because its weights are separate. A section starting above frame 0, asked for a fractional earlier frame, covers the remaining case, and a few times inside the knots should confirm that ordinary sampling is unchanged.

@@ -3,7 +3,8 @@
  * channel. A section's layout turns its counts into block offsets, and its check must have passed
  * before decoding, because the decoder indexes fixed arrays and packed records without testing
  * them again. computeAtTime picks the section, works out the frame pair and the spline interval,
- * then runs through the unchanging, sampled and spline tables for positions and then for
+ * both held at the nearest key for a time the keys do not reach, then runs through the
+ * unchanging, sampled and spline tables for positions and then for
  * rotations. Stream unpacks the sampled and spline values, and the small quaternion helpers
  * rebuild rotations from three components. With a rig, the decoded rotations are finally converted
  * to local ones.
@@ -82,6 +83,24 @@
     out[0] = q.x * f;
     out[1] = q.y * f;
     out[2] = q.z * f;
+}
+
+// The fraction of a frame as the keys can serve it. A time before the clip comes as frame 0 with a
+// negative fraction, which would carry a blend backwards past the first key; it counts as 0. The
+// comparison is written so that a NaN gives 0 too.
+float heldFraction(float t)
+{
+    return t > 0.0f ? t : 0.0f;
+}
+
+// The two per-frame keys a time falls between, counted from the section's start. A time before the
+// section holds its first key and one past it holds its last.
+FramePair sampledFrames(const FramePos& fp, uint32_t startFrame, uint32_t numFrames)
+{
+    // The fraction belongs to a frame the section does not have, so it is dropped with the frame.
+    if (fp.frame < startFrame)
+        return framePairWithLastFrameRule(0, 0.0f, numFrames);
+    return framePairWithLastFrameRule(fp.frame - startFrame, heldFraction(fp.t), numFrames);
 }
 
 // One kind of bit-packed channel: its ranges, per-channel data and stream.
@@ -139,6 +158,49 @@
     }
 };
 
+// How far a time lies from knot k0 to knot k1, fraction of a frame included, held to 0 before k0
+// and to 1 from k1 on. Knots 4 and 10, frame 7 and t 0.5 give 3.5 / 6, about 0.58; frame 12 gives 1.
+float splineParameter(uint32_t k0, uint32_t k1, const FramePos& fp)
+{
+    // An interval without length has no inside: its first knot stands for it.
+    if (k1 <= k0 || fp.frame < k0)
+        return 0.0f;
+    if (fp.frame >= k1)
+        return 1.0f;
+    // Here k0 <= frame < k1, so the divisor is at least 1 and the result does not pass 1.
+    return (float(fp.frame - k0) + heldFraction(fp.t)) / float(k1 - k0);
+}
+
+// Where a time falls on a section's spline curves: the interval, and the weights that its control
+// points and rotation steps get there.
+struct SplineTime {
+    uint32_t interval;
+    // Cubic Bezier weights for the four position control points; they sum to 1.
+    float bez[4];
+    // Sums of the last three, last two and last one of those weights, used to scale successive
+    // rotation steps. At u = 0.5 they are 0.875, 0.5 and 0.125; at u = 1 all are 1.
+    float cum[3];
+
+    // numKnots must be at least 2, so that the knot after the interval's first exists.
+    void init(const uint8_t* knots, uint32_t numKnots, const FramePos& fp)
+    {
+        // Knots are compared with the clip's frame number, not with the section-relative one used
+        // for sampled keys.
+        interval = knotInterval(numKnots, reinterpret_cast<const uint16_t*>(knots), fp.frame);
+        const uint32_t k0 = readAt<uint16_t>(knots + 2 * interval);
+        const uint32_t k1 = readAt<uint16_t>(knots + 2 * (interval + 1));
+        const float u = splineParameter(k0, k1, fp);
+        const float iu = 1.0f - u;
+        bez[0] = iu * iu * iu;
+        bez[1] = 3 * u * iu * iu;
+        bez[2] = 3 * u * u * iu;
+        bez[3] = u * u * u;
+        cum[0] = 1.0f - iu * iu * iu;
+        cum[1] = 3 * u * u - 2 * u * u * u;
+        cum[2] = u * u * u;
+    }
+};
+
 // Spreads a byte over lo to hi with both ends reachable: byte 51 between 0 and 10 gives 2.
 void meanOf(const float lo[3], const float hi[3], const uint8_t bytes[3], float out[3])
 {
@@ -167,7 +229,8 @@
 
 // Finds the spline interval holding frame by binary search over ascending knots. The result is
 // capped at numKnots - 2 so that the knot after it exists. For knots 0, 4, 10, 16 and frame 7 the
-// result is 1, the interval from 4 to 10.
+// result is 1, the interval from 4 to 10. A frame outside the knots gets the first or the last
+// interval without lying in it, so the position inside the interval has to be held separately.
 uint32_t knotInterval(uint32_t numKnots, const uint16_t* knots, uint32_t frame)
 {
     if (numKnots < 2)
@@ -363,36 +426,18 @@
     Quat* rot = static_cast<Quat*>(out->getElementData(1));
     const uint8_t* sbase = reinterpret_cast<const uint8_t*>(section);
 
-    // Frames of the sampled channels, with the last-frame rule; a frame
-    // past the section holds its last key.
-    const uint32_t r = fp.frame > section->m_startFrame ? fp.frame - section->m_startFrame : 0;
-    // r is the frame counted from the section's start, held at 0 for a frame before it so the
-    // unsigned subtraction cannot wrap.
-    const FramePair fr = framePairWithLastFrameRule(r, fp.t, section->m_numFrames);
+    // Frames of the sampled channels, with the last-frame rule; a time
+    // outside the section holds its first or last key.
+    const FramePair fr = sampledFrames(fp, section->m_startFrame, section->m_numFrames);
     const uint32_t r0 = fr.f0, r1 = fr.f1;
     const float t = fr.t;
-    // The spline interval and parameter.
+    // The spline interval and weights, held at the outer knots in the same way. With fewer than two
+    // knots there is no interval, and the zeroes here are not used.
     const uint32_t K = section->m_numKnots;
-    const uint16_t* knots = reinterpret_cast<const uint16_t*>(sbase + l.at[AnimSectionZNB::kKnots]);
-    uint32_t c = 0;
-    float u = 0.0f;
-    if (K >= 2) {
-        // Knots are compared with the clip's frame number, not with the section-relative r used
-        // for sampled keys.
-        c = knotInterval(K, knots, fp.frame);
-        const int32_t k0 = readAt<uint16_t>(sbase + l.at[AnimSectionZNB::kKnots] + 2 * c);
-        const int32_t k1 = readAt<uint16_t>(sbase + l.at[AnimSectionZNB::kKnots] + 2 * (c + 1));
-        // Position within the interval, fraction of a frame included: knots 4 and 10, frame 7 and
-        // t 0.5 give 3.5 / 6, about 0.58. Equal knots leave u at 0 instead of dividing by zero.
-        if (k1 != k0)
-            u = (float(int64_t(fp.frame) - k0) + fp.t) / float(k1 - k0);
-    }
-    const float iu = 1.0f - u;
-    // Cubic Bezier weights for the four position control points; they sum to 1.
-    const float bez[4] = {iu * iu * iu, 3 * u * iu * iu, 3 * u * u * iu, u * u * u};
-    // Sums of the last three, last two and last one of those weights, used to scale successive
-    // rotation steps. At u = 0.5 they are 0.875, 0.5 and 0.125; at u = 1 all are 1.
-    const float cum[3] = {1.0f - iu * iu * iu, 3 * u * u - 2 * u * u * u, u * u * u};
+    SplineTime spline{};
+    if (K >= 2)
+        spline.init(sbase + l.at[AnimSectionZNB::kKnots], K, fp);
+    const uint32_t c = spline.interval;
 
     uint8_t flags[kMaxBones];
     std::memset(flags, 0, length);
@@ -458,7 +503,8 @@
             meanOf(section->m_posMeanMin, section->m_posMeanMax, stream.data[k].m_mean, m);
             float v[3];
             for (int e = 0; e < 3; ++e)
-                v[e] = m[e] + p[0][e] * bez[0] + p[1][e] * bez[1] + p[2][e] * bez[2] + p[3][e] * bez[3];
+                v[e] = m[e] + p[0][e] * spline.bez[0] + p[1][e] * spline.bez[1] + p[2][e] * spline.bez[2] +
+                       p[3][e] * spline.bez[3];
             pos[j] = Vector3(v[0], v[1], v[2], 0.0f);
         });
     } else {
@@ -534,12 +580,14 @@
             quatLog(conj(q0 * quatExp(w1)) * (q1 * conj(quatExp(w3))), w2);
             float v1[3], v2[3], v3[3];
             for (int e = 0; e < 3; ++e) {
-                v1[e] = cum[0] * w1[e];
-                v2[e] = cum[1] * w2[e];
-                v3[e] = cum[2] * w3[e];
+                v1[e] = spline.cum[0] * w1[e];
+                v2[e] = spline.cum[1] * w2[e];
+                v3[e] = spline.cum[2] * w3[e];
             }
             // Each step is scaled by its cumulative weight, so the curve starts at q0 for u = 0
-            // and reaches q1 for u = 1, before the channel's mean is applied on the left.
+            // and reaches q1 for u = 1, before the channel's mean is applied on the left. A time
+            // held at an outer knot uses the same product, so the curve meets the hold without a
+            // step.
             rot[j] = meanRotation(stream.data[k].m_mean) * q0 * quatExp(v1) * quatExp(v2) * quatExp(v3);
             flags[j] = 0;
         });
